The tests that download the device log read the expected bytes from the simulated device only after the transfer has run. If a stopped download wrongly cleared the log, the prefix check would read past the end of a vector instead of failing cleanly. In the test that disconnects during a transfer, the final check for a connect line is already satisfied by an earlier connection. Please make these download tests compare with the log as it stood before the transfer, confirm that the device still holds it afterwards, and check that the reconnect itself is logged.

The download tests share one habit: they press the download button first and ask the simulated device for its logged bytes afterwards. In the plain download test, `expected` is filled by `loggedBytes` after `Button_downloadlog` is clicked. The stopped-download test fills `all` the same way, after the exit has already happened. The reference value therefore comes from a device that the code under test has had every chance to change.

The stopped-download test is where this does real harm. It asserts that `kept` has 2 * 8192 bytes and then calls `std::equal` with only the start of `all`. That form of `std::equal` assumes the second range is at least as long as the first. Nothing in the test establishes that, because the size of `all` is never checked.

Suppose a regression cleared the device when the transfer is stopped. The partial file would still hold 16384 bytes, so the size assertion passes, but `all` would be empty. `std::equal` would then read through an iterator of an empty vector, which is undefined behaviour: the run may crash, or it may report something unrelated. The failure most worth catching here is the one the present check cannot report properly.

The two complete downloads have a milder form of the same weakness. If the log vanished after a correct transfer, comparing the file with the later state would fail, but it would blame the file, which is right. If the device had no log at all, an empty or missing file would equal an empty vector and the byte comparison would pass. Neither test says directly that the device's log is unchanged.

The last lines of the disconnect test have a similar problem of timing. They reconnect and then look for "Device connected " with `rfind`, and the comment claims that this finds the line written by the reconnect. `rfind` does return the latest match, but the check only asks whether any match exists. The download just before it needed a connection, so the message log probably holds such a line already, and the check passes even if the reconnect writes nothing.

I want the reference taken before the click. A small helper, `DeviceLog`, returns what the simulated device holds at the moment of the call, so the same expression serves before and after a transfer. The header of `SimLogArea` says the ring is built on first use from the model's point count and a seed, so asking for it a little earlier should give the same bytes. Each test also asserts a minimum size straight away: the plain download needs a log that is not empty, and the two tests with an interrupted block need more than 16384 bytes.

For the prefix comparison I considered the four-iterator `std::equal` on a cut-down copy of `all`, or simply a size assertion in front of the existing call. Either would remove the out-of-range read, but a bare false says nothing about where two blocks differ. `IsPrefixOf` returns a `::testing::AssertionResult` instead. It compares the sizes first and reports both when the whole is too short; otherwise it uses `std::mismatch` and names the first differing byte. An empty part counts as a prefix, which is harmless because both callers assert the size beforehand.

With the present lines, a stopped download that wrongly clears the log gives `kept` 16384 bytes and `all` none, and the comparison runs out of bounds. With the new lines, `all` still holds the log from before the transfer, so `IsPrefixOf(kept, all)` judges the file on its own merits and passes. The separate comparison of `DeviceLog(rig)` with `all` then fails, because an empty vector is not equal to the earlier log. The failure points at the device, where the fault is.

When the program behaves correctly, the same test sees `kept` match the first 16384 bytes of `all` and finds the device log equal before and after. The request check that follows stays as it is, and it agrees with this: only block requests and the leave-link command are allowed after the first block. The two checks complement each other, since one looks at what was sent and the other at what the device still holds.

The test that answers No and later disconnects can use one reference for both of its transfers. The complete file must equal `all`, and the device must still hold `all` afterwards. For the file left by the transfer cut by Disconnect, the present lines only check the log message about 16384 bytes in cut.partial.sbp. I also want to read that file, assert its size and compare it with the start of `all`, so that the message and the file cannot disagree unnoticed.

For the reconnect, I count "Device connected " before calling `connect` and require a larger count afterwards. If there is one such line before and the reconnect writes another, the counts are 1 and 2, and the check passes. If the reconnect writes nothing, the counts are 1 and 1, and it fails, whereas `rfind` would still have found the old line. I ask for more rather than exactly one more, because the number of lines a connection writes is not what this test is about. It does rely on the message log being kept across a connect, which the existing comment about the latest line already suggests.

No program code has to change, and the existing expectations on files, grid rows, requests and messages keep their meaning. The only check that goes away is the `rfind` one, and the count covers more than it did. What the tests should pin down is that a finished or stopped download delivers the bytes the device had when it began, that it leaves those bytes on the device, and that connecting again after a cut transfer leaves its own line in the log.

@@ -42,6 +42,28 @@
 {
     const std::string text = ReadText(path);
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The log that the simulated device holds now. A test takes it before the transfer that it checks,
+// because a reference taken afterwards would already show whatever the transfer did to the device.
+// Taken again after the transfer, it shows whether the device still holds its log.
+std::vector<uint8_t> DeviceLog(WindowRig& rig)
+{
+    return rig.device.logArea.loggedBytes(rig.device);
+}
+
+// Succeeds when part is the beginning of whole. The sizes are compared first, so a whole that is
+// shorter than part is a plain failure and nothing past its end is read.
+::testing::AssertionResult IsPrefixOf(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole)
+{
+    if (part.size() > whole.size())
+        return ::testing::AssertionFailure()
+               << "the part has " << part.size() << " bytes, but the whole has only " << whole.size();
+    const auto differing = std::mismatch(part.begin(), part.end(), whole.begin());
+    if (differing.first != part.end())
+        return ::testing::AssertionFailure()
+               << "the first difference is at byte " << (differing.first - part.begin());
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -114,10 +136,15 @@
     // setText alone does not emit textEdited in Qt, so the signal is sent by hand, as a typed edit
     // would send it.
     Q_EMIT u.Edit_Filename->textEdited(u.Edit_Filename->text());
+    // The reference is the log as it stands before the download. An empty one would let an empty
+    // file pass.
+    const std::vector<uint8_t> expected = DeviceLog(rig);
+    ASSERT_FALSE(expected.empty());
     u.Button_downloadlog->click();
 
-    const std::vector<uint8_t> expected = rig.device.logArea.loggedBytes(rig.device);
     EXPECT_EQ(Bytes(file), expected);
+    // The download only reads: the device still holds the same log.
+    EXPECT_EQ(DeviceLog(rig), expected);
     // One row per whole 32-byte block plus one more. For example, 64 logged bytes give 3 rows, and
     // 70 bytes give 3 as well.
     EXPECT_EQ(u.StringGrid1->model()->rowCount(), int(expected.size() / 32) + 1);
@@ -316,6 +343,10 @@
         // stop.
         std::ofstream(file) << "an earlier log";
         rig.p().form.logData.logFileName = file.string();
+        // The reference is taken before the transfer, so a log cleared by mistake cannot change it.
+        const std::vector<uint8_t> all = DeviceLog(rig);
+        // There must be more to send than the two blocks that are answered.
+        ASSERT_GT(all.size(), 2u * 8192);
         rig.ui().Button_downloadlog->click();
 
         EXPECT_TRUE(asked);
@@ -324,12 +355,13 @@
         EXPECT_TRUE(rig.window->exitDone());
         EXPECT_FALSE(rig.window->isVisible());
         EXPECT_EQ(ReadText(file.string()), "an earlier log");
-        const std::vector<uint8_t> all = rig.device.logArea.loggedBytes(rig.device);
         const std::vector<uint8_t> kept = Bytes(partial);
         // Two answered blocks of 8192 bytes make the 16384 bytes that the log message reports.
         ASSERT_EQ(kept.size(), 2u * 8192);
-        // The partial file is an exact prefix of the device's log.
-        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin()));
+        // The partial file is an exact prefix of the log that the device held before the transfer.
+        EXPECT_TRUE(IsPrefixOf(kept, all));
+        // The auto clear is on, yet a stopped download leaves the whole log on the device.
+        EXPECT_EQ(DeviceLog(rig), all);
         // After the first block request only block requests and the leave-link command.
         const auto& requests = rig.device.requestLog();
         const auto firstBlock = std::find(requests.begin(), requests.end(), 4);
@@ -372,11 +404,16 @@
     };
     const std::filesystem::path whole = rig.home.work("whole.sbp");
     rig.p().form.logData.logFileName = whole.string();
+    // Both transfers of this test are compared with the log as it stands before the first one.
+    const std::vector<uint8_t> all = DeviceLog(rig);
+    // The log must reach into the third block, the one that goes unanswered.
+    ASSERT_GT(all.size(), 2u * 8192);
     rig.ui().Button_downloadlog->click();
     EXPECT_EQ(rig.dialogs.questions, std::vector<std::string>{kStopTransferQuestion});
     EXPECT_FALSE(rig.window->ending());
-    // Despite the dropped third request, the whole log still arrives.
-    EXPECT_EQ(Bytes(whole), rig.device.logArea.loggedBytes(rig.device));
+    // Despite the dropped third request, the whole log still arrives, and the device keeps it.
+    EXPECT_EQ(Bytes(whole), all);
+    EXPECT_EQ(DeviceLog(rig), all);
     // The busy notice went to the message log and held nothing up.
     EXPECT_TRUE(rig.dialogs.boxes.empty());
     EXPECT_EQ(Count(rig.log(), kLinkBusyText), 1);
@@ -400,10 +437,19 @@
     // Disconnect stops the transfer.
     EXPECT_EQ(after, (std::vector<int>{0x4B, 4, 4, 4, 14}));
     EXPECT_EQ(Count(rig.log(), "cut.partial.sbp holds 16384 bytes (incomplete)"), 1);
+    // The file agrees with that message: it holds the two answered blocks from the log's beginning.
+    const std::vector<uint8_t> cut = Bytes(rig.home.work("cut.partial.sbp"));
+    ASSERT_EQ(cut.size(), 2u * 8192);
+    EXPECT_TRUE(IsPrefixOf(cut, all));
+    // Stopping by Disconnect leaves the device's log alone too.
+    EXPECT_EQ(DeviceLog(rig), all);
+
     // The hook is cleared so the reconnect runs undisturbed.
     rig.host.onPump = nullptr;
+    // Earlier connections have left their own lines in the log, so finding one proves nothing: the
+    // reconnect must add to them.
+    const int connectLines = Count(rig.log(), "Device connected ");
     rig.connect();
     EXPECT_EQ(rig.p().connected, 1);
-    // rfind finds the latest connect line, the one written by this reconnect.
-    EXPECT_NE(rig.log().rfind("Device connected "), std::string::npos);
-}
+    EXPECT_GT(Count(rig.log(), "Device connected "), connectLines);
+}
